When a preset export is killed part-way, its temporary file stays beside the output. A later export to the same output that happens to get the same process ID then refuses to write, although the folder is fine. In a container, where process IDs repeat from run to run, one leftover can block the command until someone deletes it by hand.

An export should succeed despite such leftovers, without touching them, since they may belong to a running export. If there are too many to work around, the message should say so and name what to remove.

exportPreset builds exactly one temporary name, the output path plus ".tmp-" and the process ID, and passes it to platform::createNewFile. That function only creates a file if nothing of that name exists, and it returns an empty handle on any failure. An empty handle leads straight to the Failure "cannot create a file beside it". So a file already sitting under that one name is enough to make the export give up.

Such a file appears when an earlier export is killed between creating its temporary file and moving it. No cleanup in this function can run then. On a desktop the process ID rarely recurs soon, but in a container the command tends to get the same small ID on every run. The same collision happens when two containers share a folder: the comment says the process ID keeps two simultaneous exports apart, which does not hold across separate process ID spaces.

Take the output a.vstpreset, process ID 7 and a leftover a.vstpreset.tmp-7. At present createNewFile returns an empty handle and the user reads "cannot write 'a.vstpreset': cannot create a file beside it", which does not say which file is in the way. With the new code the first attempt fails in the same way, the second creates a.vstpreset.tmp-7-2, and the export goes on with that file. The leftover stays as it is.

Deleting the leftover and reusing its name would be shorter, but I cannot tell a dead file from one that another process with the same ID is filling right now. Removing the latter would break that export. A random suffix would also avoid the collision, but the process ID in the name is useful for finding out where a file came from. Trying numbered names keeps the first choice unchanged and relies on the guarantee createNewFile already gives: of two processes creating the same name, one fails, and that one simply moves on to the next number.

The search needs a limit, because createNewFile does not say why it failed, and a folder without write permission would otherwise loop forever. I set it to 100 names. I considered stopping as soon as a failed name turns out not to exist, but a concurrent export can move its file away between the two calls, and the export would then fail for no good reason. In an unwritable folder the cost is 100 failed creations, which is acceptable just before an error message.

After the last attempt I examine the last name to choose the message. With process ID 7 that is a.vstpreset.tmp-7-100. If it exists, the numbered names are used up, and the new text tells the user to remove the files named 'a.vstpreset.tmp-7...'. If it does not exist, the cause is something else, such as missing permission, and the present text is thrown unchanged. I use symlink_status so that a dangling link also counts as a taken name, and the error_code overload so that a path that cannot be examined counts as not taken instead of throwing.

The search goes into a helper, createBeside, which returns the path and the open handle together or throws Failure. exportPreset unpacks the result into the same two names, temporary and file, so writeAll and the steps after it can stay as they are. The later move and any cleanup after a failed write probably use temporary as well, and they then act on the name that was really created, never on the leftover. The file still lies in the output's own folder, so the move needs no copy between file systems.

A test has to know the process ID in advance, so it should call exportPreset in its own process. It can place a file with known contents under the first name, export, and check that the output is a readable preset, that the placed file is unchanged and that no second temporary file remains. A second case can occupy all 100 names and expect a Failure that mentions the files to remove, with the output untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's current settings into one preset file in two stages. checkPresetOutput looks
  * only at the path, so it needs no plug-in; exportPreset then collects both halves' states, packs
- * them with the meta info into one run of bytes and puts that in place through a temporary file.
+ * them with the meta info into one run of bytes and puts that in place through a temporary file,
+ * whose name passes over the files that interrupted exports left behind.
  */
 #include "tools/vantorix/preset_export.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace saturate::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names one export tries for its temporary file.
+constexpr int temporaryNames = 100;
+
+struct TemporaryFile {
+    fs::path path;
+    platform::OutputFile file;
+};
+
+// Creates the file that holds the preset until it is complete. In the target's own folder the move
+// needs no copy between file systems. Process 4242 tries a.vstpreset.tmp-4242, then
+// a.vstpreset.tmp-4242-2 and so on: a killed export leaves its file behind, and a later process can
+// have the same ID. A file found there is left alone, as its export may still be running.
+TemporaryFile createBeside(const fs::path& output) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid());
+    TemporaryFile temporary;
+    for (int attempt = 1; attempt <= temporaryNames; ++attempt) {
+        temporary.path = output;
+        temporary.path += attempt == 1 ? suffix : suffix + "-" + std::to_string(attempt);
+        temporary.file = platform::createNewFile(temporary.path);
+        if (temporary.file) return temporary;
+    }
+    // If even the last name is taken, leftovers are the cause; otherwise the folder refuses files.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(temporary.path, error)))
+        throw Failure("cannot write '" + output.string() +
+                      "': too many temporary files are left beside it; remove those named '" +
+                      output.string() + suffix + "...'");
+    throw Failure("cannot write '" + output.string() + "': cannot create a file beside it");
+}
+
+}  // namespace
 
 void checkPresetOutput(const fs::path& output) {
     if (!sameIgnoringCase(output.extension().string(), ".vstpreset"))
@@ -49,12 +85,7 @@
                                   {controllerChunk, edit},
                                   {metaInfoChunk, std::vector<std::uint8_t>(info.begin(), info.end())}});
 
-    // The process ID keeps two simultaneous exports apart: process 4242 writes
-    // a.vstpreset.tmp-4242. In the target's own folder the move needs no copy between file
-    // systems.
-    const fs::path temporary = fs::path(output) += ".tmp-" + std::to_string(::getpid());
-    platform::OutputFile file = platform::createNewFile(temporary);
-    if (!file) throw Failure("cannot write '" + output.string() + "': cannot create a file beside it");
+    auto [temporary, file] = createBeside(output);
     // Closing counts as part of writing, since a system may report a failed write only then.
     const bool written =
         platform::writeAll(file, bytes) && platform::flushFile(file) && platform::closeFile(file);
